When a plug-in from the service's list does not show up in the client, nothing says why. The list may have been unavailable or rejected, a library name refused, a library not loaded, its initialisation declined, or a download refused. A finished download that cannot be recorded in gp.ini, and a pending installation that stops early, also pass silently.

Please make these outcomes visible in the application's log, with enough detail to identify the plug-in and the reason, and also note when a download starts. Which plug-ins are loaded, downloaded or installed must stay as it is today.

PluginHost treats most failures as something to step over, which is right for the user but leaves nothing to diagnose. load() returns without a word when the service gives no list, when the list has ret set to false, and when the two lists differ in size or exceed MaxParts. Inside the loop, a refused name and a library that fails to load each end in a bare continue. From outside, all of these look the same: the buttons are not there.

Two results are also dropped outright. installPending() ignores what install() returns, although false means that pending files remain. recordDownload() ignores what append() returns, although false means that gp.ini could not be written. The second case is the more awkward one: the download completes, but the next start knows nothing about it, so the transfer is probably repeated without anyone learning the cause.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. A signal or an error return from load() would need a change to the class declaration and a decision from the main window about what to show, which is far more than a diagnostic needs. The category lives in the anonymous namespace, since only this code writes to it. Failures are warnings. A download that starts, and a plug-in of a type the client does not set up, are informational, because neither is an error.

Take a list with three libraries and two identifiers. At present load() returns and the slots are not resized. Afterwards it returns at the same point, but first warns that the list is ignored and gives 3 libraries, 2 identifiers and the limit of 64. With 70 of each, the same message shows 70, 70 and 64, so the reader can tell a mismatch from an oversized list. For a list that never arrives, the message separates a missing answer from an answer that the service itself marked as failed.

The check before setUp needs some care. It currently tests type() == 1 and init() in one condition, so init() runs only for type 1. To report the two outcomes separately, I read the type once into a local variable and split the condition into branches. A plug-in of type 2 still never has init() called and is still stored in its slot, but now its type is logged. A type 1 plug-in whose init() returns false is also still stored, and gets a warning. Calling type() a second time just for the message would be an extra call into foreign code, so I avoid it.

For a library that does not load, I log errorString() from PlugInCall, which passes on the text of its QLibrary. That text should be precise when the file itself cannot be opened. When the library opens but lacks an export, it may be less specific, and that still has to be checked. The library name is in the message either way, so the entry can be identified.

Library names and identifiers come from the service, so I stream them as QString values, which QDebug quotes and escapes; a line break inside a name cannot forge a second log line. The clsd member is optional, so an absent one is printed as an empty string. For a refused download I give the reason but not the addresses, because the identifier is enough to find the record. After a stopped installation I ask the same PluginUpgradeList for its count, so the warning says how many entries are still waiting.

A test can install a message handler and check that mismatched lists produce one warning with both sizes while slotCount() stays 0, and that a refused name produces a warning containing that name while its slot stays null. Another useful case points the ini path at a location that cannot be written and expects recordDownload() to warn. I would match on the names and numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -16,11 +16,15 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a listed plug-in is absent: failures are warnings, expected steps are informational.
+Q_LOGGING_CATEGORY(pluginLog, "client.plugins")
 
 // The plug-in whose callbacks run: there is one main window, so one host at a time.
 PluginHost *currentHost = nullptr;
@@ -65,7 +69,10 @@
 
 void PluginHost::installPending()
 {
-    PluginUpgradeList(m_iniPath, m_folder).install();
+    const PluginUpgradeList pending(m_iniPath, m_folder);
+    if (!pending.install()) {
+        qCWarning(pluginLog) << "Installation stopped, plug-in files still pending:" << pending.count();
+    }
 }
 
 void PluginHost::load()
@@ -73,19 +80,25 @@
     // With no list function set, this is the same as a failed call, and nothing is loaded.
     const std::optional<NS_service::PluginList> list = m_service.list ? m_service.list() : std::nullopt;
     if (!list || !list->ret) {
+        qCWarning(pluginLog) << "No plug-ins loaded:"
+                             << (list ? "the service marked its list as failed" : "no list from the service");
         return;
     }
     // A missing list counts as empty, so both missing gives zero slots.
     const QStringList libraries = list->lst.value_or(QStringList());
     const QStringList identifiers = list->CLSDlst.value_or(QStringList());
     if (libraries.size() != identifiers.size() || libraries.size() > MaxParts) {
-        return; // the pairs cannot be trusted, or the list would start a download thread per entry
+        // The pairs cannot be trusted, or the list would start a download thread per entry.
+        qCWarning(pluginLog) << "Plug-in list ignored: libraries" << libraries.size() << "identifiers"
+                             << identifiers.size() << "limit" << MaxParts;
+        return;
     }
     // Slot i belongs to list entry i; entries that are skipped keep a null slot.
     m_slots.resize(libraries.size());
     for (int i = 0; i < libraries.size(); ++i) {
         const QString &name = libraries.at(i);
         if (!PluginFileName::isAcceptable(name)) {
+            qCWarning(pluginLog) << "Plug-in entry" << i << "skipped, library name refused:" << name;
             continue; // a library is loaded only by a plain name from the plug-in folder
         }
         const QString path = m_folder + u'/' + name;
@@ -95,16 +108,24 @@
             const auto info = m_service.info ? m_service.info(identifiers.at(i)) : std::nullopt;
             if (info) {
                 startDownload(*info);
+            } else {
+                qCWarning(pluginLog) << "Library" << name << "is missing, no service record for" << identifiers.at(i);
             }
             continue;
         }
         auto plugin = std::make_unique<PlugInCall>(path);
         if (!plugin->load()) {
+            qCWarning(pluginLog) << "Library" << name << "not loaded:" << plugin->errorString();
             continue;
         }
         // A plug-in of another type, or one whose GIInit returns false, adds no parts but is still
         // kept, so checkVersions and unload reach it.
-        if (plugin->type() == 1 && plugin->init(m_surface.panelMenu, m_surface.mainWindow, m_surface.operatorInfo)) {
+        const qint32 type = plugin->type();
+        if (type != 1) {
+            qCInfo(pluginLog) << "Library" << name << "adds no parts, its type is" << type;
+        } else if (!plugin->init(m_surface.panelMenu, m_surface.mainWindow, m_surface.operatorInfo)) {
+            qCWarning(pluginLog) << "Library" << name << "adds no parts, its GIInit returned false";
+        } else {
             setUp(i, *plugin);
         }
         m_slots[i] = std::move(plugin);
@@ -214,6 +235,8 @@
     // Calls are refused when the service marked the record as failed, or when its names or
     // addresses fail the thread's check.
     if (!info.ret || !THttpGetThread::isDownloadable(info)) {
+        qCWarning(pluginLog) << "Download refused for plug-in" << info.clsd.value_or(QString())
+                             << (info.ret ? "with unusable file lists" : "with a record marked as failed");
         return;
     }
     auto *thread = new THttpGetThread(info, m_folder);
@@ -222,13 +245,17 @@
     // The thread frees itself when it finishes, and its QPointer in m_downloads then reads null.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_downloads.append(thread);
+    qCInfo(pluginLog) << "Downloading plug-in" << info.clsd.value_or(QString()) << "version" << info.ver;
     thread->start();
 }
 
 void PluginHost::recordDownload(const NS_service::PluginInfo &info)
 {
-    if (THttpGetThread::isDownloadable(info)) {
-        PluginUpgradeList(m_iniPath, m_folder).append(info);
+    if (!THttpGetThread::isDownloadable(info)) {
+        qCWarning(pluginLog) << "Download not recorded, unusable file lists:" << info.clsd.value_or(QString());
+    } else if (!PluginUpgradeList(m_iniPath, m_folder).append(info)) {
+        qCWarning(pluginLog) << "Download of plug-in" << info.clsd.value_or(QString())
+                             << "not recorded, cannot write" << m_iniPath;
     }
 }
 
